When a stand-in input asks for heavy tails or lasting phases and also gives figure 0 two modes (`bimodal` or `bulkWrite`), the tails and phases are lost in figure 0: its values are drawn independently for each run. The rules are therefore never calibrated on a two-mode figure with realistic noise. In such inputs, figure 0 should carry the requested tails and phase within its modes, and the mode should persist over the sweep's run order as `rho` says, with about 30% of runs still in the low mode. Inputs that ask for only one of the two should keep their present values.

`MakeInput` first gives each value its noise. In machine mode, which `tailsDf > 0` or `rho > 0` switches on, that value is 100 times the exponential of `s.cv` times the figure's phase at that run. For figure 0, `bimodal` and `bulkWrite` then overwrite `v` with a fresh uniform draw for the mode and a fresh log-normal draw around it. Neither draw looks at `phases`, so whatever the caller asked for in `tailsDf`, `rho` or `sharedPhase` no longer reaches figure 0.

This matters because the two requests belong together. A drive that writes at two speeds is also subject to machine noise, and the speed it writes at probably lasts for several runs instead of being decided anew each time. A stretch of low-mode runs is just what a drift rule could mistake for a slide. Today the settings can be combined without complaint, but the result has a figure 0 that is better behaved than the settings say.

Take a run whose phase value is -4, which heavy tails can produce, in an input with `bimodal` set and the default `cv` of 0.03. The present lines compute 100 * exp(-0.12), about 88.7, and then discard it for 75 or 100 times an independent draw of 4% CV. With the new lines the same run in the high mode gives 100 * exp(-0.16), about 85.2. Under `bulkWrite` in the low mode it gives 600 * exp(-0.6), about 329. The tail survives, scaled by the spread of the mode.

The mode itself needs a way to last. I keep the previous run's mode with probability `rho` and otherwise pick again with the same 30/70 odds. This leaves the long-run share of the low mode at 0.3 and makes the correlation of the mode between neighbouring runs equal to `rho`, so the one setting has the same meaning for the mode as for the noise. With `rho` at 0.8, a low run is followed by another low run with probability 0.8 + 0.2 * 0.3 = 0.86, whereas today it is 0.3 whatever `rho` is. With `rho` at 0 the mode is picked again every time, so an input with tails alone still has independent modes.

I considered deriving the mode from the phase, for example low whenever the phase falls below a threshold. That would need no extra draws, but the phase would then decide both the mode and the position within it, so the low mode would hold only low phases and each mode would lose half its spread. The share would also depend on the shape of the tails. An independent chain keeps both the share and the noise within each mode as asked for.

The chain has to follow the order of the sweep, but the loops in `MakeInput` go column by column, and the columns are interleaved. Deciding the mode inside the loop would make it last within a column instead of from one run to the next. I therefore build figure 0's whole series up front in `ModeSeries`, from the first phase series, and look it up with `number - 1`, just as the phases are looked up. When the phase is shared, the first series is the common one, so figure 0 still moves with the other figures.

The mode values, their CVs and the share are now needed in two ways of drawing, so they move into named constants, `kBimodal`, `kBulkWrite` and `kLowShare`. Inputs without machine noise go through `DrawFromMode`, which makes one uniform draw and then one log-normal draw, as before. When both flags are set, both are still drawn and `bulkWrite` still wins, so the random stream advances by the same amount. In machine mode only the winner's series is built.

There is one subtlety in the `bimodal` expression. It multiplies the result of a uniform draw by the result of `Draw`, and the language does not say which operand is evaluated first. `DrawFromMode` picks the mode in a statement of its own, which fixes the order that compilers evaluating left to right already use. One that evaluates the right operand first would see different `bimodal` values for the same seed, though from the same distribution. Since `Random` promises the same numbers on every platform, the fixed order is the better one.

The series is built only if `phases` is not empty. That covers both an input without machine noise and one with no figures and no shared phase, where there is no first series to read. Machine inputs without modes make no additional draws, so their values and the position of the outlier stay as they are for a given seed. Machine inputs with modes change in figure 0 only, including the outlier's position, because the mode draws come before it. Whether the calibration benches combine these settings still has to be checked, since their figures would then move.

Tests can pin this down without statistics. With `sharedPhase`, `bimodal`, a positive `rho` and no effects planted, the logarithm of figure 0 over its mode, divided by 0.04, should equal the logarithm of figure 1 over 100, divided by `cv`, for one of the two modes in every run. With `rho` at 1, `Uniform` never reaches it, so the mode should not change during the sweep. A third test should use several columns and check over a long sweep that neighbouring run numbers share a mode more often than independent picks would.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// One mode of a figure: its typical value and the CV of the runs in it.
+struct Mode {
+  double value;
+  double cv;
+};
+
+struct TwoModes {
+  Mode low;
+  Mode high;
+};
+
+constexpr TwoModes kBimodal = {{75, 0.04}, {100, 0.04}};
+constexpr TwoModes kBulkWrite = {{600, 0.15}, {2850, 0.12}};
+// The share of runs in the low mode.
+constexpr double kLowShare = 0.3;
+
+const Mode& PickMode(const TwoModes& modes, Random& random) {
+  return random.Uniform() < kLowShare ? modes.low : modes.high;
+}
+
+// One value on its own. The mode is picked in a statement of its own, so that the order of the
+// draws does not depend on the compiler.
+double DrawFromMode(const TwoModes& modes, Random& random) {
+  const Mode& mode = PickMode(modes, random);
+  return mode.value * Draw(true, mode.cv, random);
+}
+
 // Each figure's noise over the sweep's runs (one series for all where the
 // phase is shared): AR(1) of `rho`, innovations of unit variance.
 std::vector<std::vector<double>> Phases(const StandIn& s, std::size_t total,
@@ -46,15 +73,42 @@
   return series;
 }
 
+// A figure of two modes over the sweep's runs, with `noise` (one of the
+// Phases) on the log scale within each mode.
+std::vector<double> ModeSeries(const TwoModes& modes, double rho,
+                               const std::vector<double>& noise,
+                               Random& random) {
+  std::vector<double> values;
+  const Mode* mode = nullptr;
+  for (const double e : noise) {
+    // Keeping the mode with probability rho, and else picking again with the same odds, leaves the
+    // share of the low mode as it is and correlates neighbouring runs by rho. At rho 0.8, low
+    // follows low with probability 0.8 + 0.2 * 0.3 = 0.86.
+    if (mode == nullptr || random.Uniform() >= rho) {
+      mode = &PickMode(modes, random);
+    }
+    values.push_back(mode->value * std::exp(mode->cv * e));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<RunValues> MakeInput(const StandIn& s, Random& random) {
   std::vector<RunValues> columns(s.columns);
   const std::size_t total = s.runs * s.columns;
-  // In this mode, logNormal is ignored and values are log-normal around a median of 100.
+  // With machine noise, logNormal is ignored and values are log-normal around a median of 100, or
+  // around the value of the run's mode where figure 0 has two.
   const bool machine = s.tailsDf > 0 || s.rho > 0;
   const std::vector<std::vector<double>> phases =
       machine ? Phases(s, total, random) : std::vector<std::vector<double>>{};
+  // Figure 0 in run order, where it has both two modes and machine noise; else empty. It is made
+  // here because the loops below go column by column, while a mode lasts from run to run.
+  std::vector<double> modal;
+  if (!phases.empty() && (s.bimodal || s.bulkWrite)) {
+    modal = ModeSeries(s.bulkWrite ? kBulkWrite : kBimodal, s.rho,
+                       phases.front(), random);
+  }
   // The later run that is off, in the first column.
   const std::size_t outlier = 1 + random.Below(s.runs - 1);
   for (std::size_t c = 0; c < s.columns; ++c) {
@@ -73,14 +127,13 @@
             machine ? 100 * std::exp(s.cv *
                                      phases[s.sharedPhase ? 0 : f][number - 1])
                     : 100 * Draw(s.logNormal, s.cv, random);
-        // Figure 0 is redrawn outright. If bulkWrite is also set, the next step overrides this
-        // one.
-        if (f == 0 && s.bimodal) {
-          v = (random.Uniform() < 0.3 ? 75 : 100) * Draw(true, 0.04, random);
-        }
-        if (f == 0 && s.bulkWrite) {
-          v = random.Uniform() < 0.3 ? 600 * Draw(true, 0.15, random)
-                                     : 2850 * Draw(true, 0.12, random);
+        // A figure 0 of two modes replaces the value outright. If both kinds are set, bulkWrite
+        // overrides bimodal.
+        if (f == 0 && !modal.empty()) {
+          v = modal[number - 1];
+        } else if (f == 0) {
+          if (s.bimodal) v = DrawFromMode(kBimodal, random);
+          if (s.bulkWrite) v = DrawFromMode(kBulkWrite, random);
         }
         // The effects multiply, so they compound. A slideAll of -0.10 leaves the last run at 0.9
         // times what it would have been.
